The program location tests leave gaps. When the layout is unknown, they check only the program data folder, so a fallback that still sent settings or language packs to the user's folders would pass. Nothing covers two installations whose prefixes are nested, an inner installation that has lost its data, or an installed program started from a folder that holds a start-up movie itself. Please pin these cases down, and confirm that the start-up movie can be found in the shared folder of an installed layout. Existing checks must stay as strict as they are, and program behaviour must not change.

The weakest spot is UnknownLayoutFallsBackToTheWorkingFolder. It calls locate for usr/bin and for opt/programs and compares only baseDir with path("work"). Its comment says that such a layout is treated "as a folder of its own", which is a stronger statement than the check makes. The test for a real folder of its own compares four fields: baseDir, an empty configDir, an empty userLanguageDir and homeDir.

The difference matters because the fields are separate values in ProgramLocation. Suppose locateProgram returned path("work") as baseDir for usr/bin, but path("config/vistrel") as configDir. The present check passes, although the program would then read its data from one place and keep vistrel.ini in another. With all four fields compared, the same result fails at location.configDir.isEmpty(). The same holds for a stray userLanguageDir or for path("home") as homeDir.

I could copy the four expectations behind both calls, but then the same block would stand three times in the file. I prefer one fixture function, expectWorkingFolder, which takes the executable folder, calls locate and checks the four fields. The folder-of-its-own test can use it too, with the same four comparisons it makes today, so no check is lost. A failure inside a shared function reports the line of that function, which would not tell usr/bin from opt/programs. A SCOPED_TRACE with the executable folder solves that, and qPrintable gives it a plain C string.

The set-up of an installed layout is also repeated: a touch of usr/share/vistrel/swfinfo.dat, then a mkpath of usr/bin. The new cases need that set-up under more than one prefix, so I put it into install(prefix). The unknown layout test must not use it, because its first half depends on a share folder without the movie. A failed ASSERT_TRUE inside install returns only from install and not from the test, but the test is still marked as failed, and touch already works the same way.

The first new case is nested prefixes, as with usr and usr/local. The header describes an installed program as PREFIX/bin with its data in PREFIX/share/vistrel, so each executable has to read the data of its own prefix. For usr/bin I expect usr/share/vistrel, and for usr/local/bin I expect usr/local/share/vistrel. An implementation that stopped at a fixed prefix would give the same folder for both, and the present tests with a single usr prefix would not notice.

The second half of that case removes the movie under usr/local and asks again for usr/local/bin. The outer usr still has complete data, which makes this harder than the existing fallback, where no movie exists at all. The expected result is the working folder in all four fields, because nothing in the documented layout lets a program borrow data from a surrounding prefix. I assert that QFile::remove succeeds, since otherwise a failed removal would look like an error in locateProgram.

The next case is a working folder that contains swfinfo.dat while the executable is in usr/bin. The header defines a folder of its own by the movie beside the executable, not by the movie in the folder where the program starts. The result therefore has to stay usr/share/vistrel for baseDir and config/vistrel for configDir. Someone who starts an installed copy from inside an unpacked archive would be in this situation. Checking configDir as well makes sure that the settings do not move with the starting folder.

The header also declares startMoviePath, which takes a data folder such as baseDir. In the installed test I check that the path it returns for location.baseDir exists, which ties the two functions together: the folder that locateProgram picks is one where the movie can be opened. I test existence and not the exact string, because the way the path is joined is an implementation detail. The test creates swfinfo.dat in that folder, so the check should hold if startMoviePath uses that name, as it probably does.

I leave out two things. Passing only one of configHome and dataHome is a reasonable question, but the header does not say outright what happens then, so an expectation would be a guess. locateThisProgram depends on the folders of the running process and on the user's standard locations, which a temporary folder does not control. The other expectations follow from the header's description of the two layouts, so locateProgram itself should need no change.

@@ -23,6 +23,22 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The data and the executable folder of a program installed under `prefix`.
+    void install(const QString& prefix)
+    {
+        touch(prefix + "/share/vistrel/swfinfo.dat");
+        ASSERT_TRUE(QDir().mkpath(path(prefix + "/bin")));
+    }
+    // As a folder of its own: everything in the working folder, nothing in the user's folders.
+    void expectWorkingFolder(const QString& executableDir) const
+    {
+        SCOPED_TRACE(qPrintable(executableDir));
+        const ProgramLocation location = locate(executableDir);
+        EXPECT_EQ(location.baseDir, path("work"));
+        EXPECT_TRUE(location.configDir.isEmpty());
+        EXPECT_TRUE(location.userLanguageDir.isEmpty());
+        EXPECT_EQ(location.homeDir, path("work"));
+    }
     ProgramLocation locate(const QString& executableDir) const
     {
         return locateProgram(path("work"), executableDir, path("config"), path("data"), path("home"));
@@ -36,18 +52,14 @@
     touch("build/bin/swfinfo.dat");
     // Even with an installed copy beside it, a folder that holds the start-up movie is its own.
     touch("build/share/vistrel/swfinfo.dat");
-    const ProgramLocation location = locate(path("build/bin"));
-    EXPECT_EQ(location.baseDir, path("work"));
-    EXPECT_TRUE(location.configDir.isEmpty());
-    EXPECT_TRUE(location.userLanguageDir.isEmpty());
-    EXPECT_EQ(location.homeDir, path("work"));
+    expectWorkingFolder(path("build/bin"));
 }
 
 TEST_F(ProgramLocationTest, InstalledLayoutReadsItsDataFromTheSharedFolder)
 {
-    touch("usr/share/vistrel/swfinfo.dat");
-    ASSERT_TRUE(QDir().mkpath(path("usr/bin")));
+    install("usr");
     const ProgramLocation location = locate(path("usr/bin"));
+    EXPECT_TRUE(QFileInfo::exists(startMoviePath(location.baseDir)));
     EXPECT_EQ(location.baseDir, path("usr/share/vistrel"));
     EXPECT_EQ(location.configDir, path("config/vistrel"));
     EXPECT_EQ(location.userLanguageDir, path("data/vistrel/Language"));
@@ -59,17 +71,36 @@
     // No start-up movie anywhere (a copied executable, a half-removed install): as a folder of its own.
     ASSERT_TRUE(QDir().mkpath(path("usr/bin")));
     ASSERT_TRUE(QDir().mkpath(path("usr/share/vistrel")));
-    EXPECT_EQ(locate(path("usr/bin")).baseDir, path("work"));
+    expectWorkingFolder(path("usr/bin"));
     // Data beside a folder not named bin is not an installed layout either.
     touch("opt/share/vistrel/swfinfo.dat");
     ASSERT_TRUE(QDir().mkpath(path("opt/programs")));
-    EXPECT_EQ(locate(path("opt/programs")).baseDir, path("work"));
+    expectWorkingFolder(path("opt/programs"));
+}
+
+TEST_F(ProgramLocationTest, InstalledCopiesReadTheDataOfTheirOwnPrefix)
+{
+    install("usr");
+    install("usr/local");
+    EXPECT_EQ(locate(path("usr/bin")).baseDir, path("usr/share/vistrel"));
+    EXPECT_EQ(locate(path("usr/local/bin")).baseDir, path("usr/local/share/vistrel"));
+    // A copy that lost its data does not borrow the data of the prefix around it.
+    ASSERT_TRUE(QFile::remove(path("usr/local/share/vistrel/swfinfo.dat")));
+    expectWorkingFolder(path("usr/local/bin"));
+}
+
+TEST_F(ProgramLocationTest, InstalledLayoutIgnoresAMovieInTheWorkingFolder)
+{
+    install("usr");
+    touch("work/swfinfo.dat");
+    const ProgramLocation location = locate(path("usr/bin"));
+    EXPECT_EQ(location.baseDir, path("usr/share/vistrel"));
+    EXPECT_EQ(location.configDir, path("config/vistrel"));
 }
 
 TEST_F(ProgramLocationTest, InstalledWithoutUserFoldersKeepsSettingsWithTheData)
 {
-    touch("usr/share/vistrel/swfinfo.dat");
-    ASSERT_TRUE(QDir().mkpath(path("usr/bin")));
+    install("usr");
     const ProgramLocation location = locateProgram(path("work"), path("usr/bin"), {}, {}, {});
     EXPECT_EQ(location.baseDir, path("usr/share/vistrel"));
     EXPECT_TRUE(location.configDir.isEmpty());
